Committing, reading back and applying the redo journal costs far more than its size justifies. Committing or checking it builds further full copies of every entry in memory, just to add or verify the trailer. Applying it sends each account to DEPOSIT.DAT separately, even when the records are neighbours. A posting run that touches most accounts pays for this in memory and system calls, and so does the recovery of a stopped run. Both costs should drop for large journals. The journal's stored bytes, the rule for which journals are accepted, and the resulting DEPOSIT.DAT must stay exactly as they are.

The cost starts in Trailer. It takes the whole vector of JournalRecord, copies it into with_consumed, appends the trailer to the copy and runs Checksum over the result. The copy exists only because Checksum accepts one complete vector. The hash itself needs nothing but its 32-bit state and the next byte, so the copy buys nothing.

The callers add to this. CommitJournal first converts journal.entries into a second vector called records, and only then calls Trailer, which makes the third copy. The push_back on with_consumed most likely forces a reallocation as well, because a freshly copied vector usually has no spare capacity. For a moment there are then two blocks of that size beside records and the entries themselves.

ReadJournal has the same shape in the other direction. It reads everything into records, lets Trailer copy that vector to compute the expected trailer, and finally resizes entries and copies each record across while records is still alive. This is the path a recovery takes, since FinishPendingJournal goes through it, so a large interrupted run has to pay the price again before it can be finished.

Take a journal of 1000 entries as an example. An entry is 155 bytes as stored, so records takes 155,000 bytes, with_consumed takes another 155,000, and the reallocation asks for at least 1001 records more. With a running checksum, CommitJournal holds one converted record of 155 bytes at a time, plus whatever ReplacementFile buffers. The entries it was given are the only full set that the function needs.

So I replace the Checksum function with a small class, JournalDigest, which keeps the hash and the number of entries added. Its Add does the same FNV-1a step over the same bytes, with the same starting value and multiplier. Trailer then takes a digest instead of a vector. I pass it by value on purpose: Trailer has to add the trailer itself to the hash, and that must not disturb the digest of the caller.

The order inside Trailer matters. The count has to be taken from the digest before the trailer is added, because otherwise it would be one too high and every existing journal would be rejected. The trailer also has to be hashed while its checksum field is still zero, as happens today through with_consumed. With both kept, the bytes are identical, so a journal left by the present program is accepted by the new one and the reverse holds too. That matters, because a journal may be waiting on disk while the program is replaced.

In ReadJournal I collect the entries in a local vector and move it into the caller's journal only after the trailer has matched. Filling the caller's entries directly would save nothing, since the move costs almost nothing, and it would leave unproven entries behind when the trailer is wrong or when a read throws halfway. The present code hands over entries only after the comparison, and I want to keep that property.

The second cost is in ApplyJournal. It calls Seek before every Write, and by the contract of RecordFile a seek writes out whatever is pending. The write-behind buffer therefore never gathers more than one record, and each account costs its own write to the file. Records come in ascending order, so neighbours are common when a run touches most accounts, yet the code never benefits from that.

RecordFile already offers WriteMapped for records that lie wholly within the file, and it describes exactly this situation: a page fault per page written instead of a system call per record. It cannot extend the file, so the appended records still need the ordinary way. It may also return false with nothing written, for instance when the file has holes, and then Seek and Write have to do all of it. I use it for the leading entries that are inside the file and let a buffered loop handle the rest, or everything after a refusal.

For the buffered loop I considered keeping the plain Seek and Write pair, since it is only the fallback. Appended records always take that route, though, and they are consecutive by contract. Comparing Position with the wanted record number and seeking only when they differ lets a run of neighbours be gathered, and it costs one comparison.

Suppose DEPOSIT.DAT holds 500 records and the journal has entries for records 3, 4, 500 and 501. Today there are four seeks and four separate writes. In the new code, EntriesWithin gives 2, so records 3 and 4 go through the mapping. Position is still 0, so one Seek goes to 500, and 501 follows without another. If the mapping is refused, there are two seeks, to 3 and to 500, and two gathered runs. In each case the file ends with 502 records and the same contents.

EntriesWithin stops at the first record number that is negative or not below the count. I prefer that to a binary search, because it does not depend on the order being right: anything unexpected ends up in the loop, where Seek judges it and raises error 100 for a number outside the file, as it does now. An empty journal gives 0, and I skip WriteMapped then. A replay after the appended records have already reached the file simply finds a larger count and maps those records too.

Durability does not change. Sync still comes after all the writes and before Close, and by the contract of RecordFile it also covers the mapped pages. A run that stops in the middle leaves some records written and others not, which is also true today, and replaying the journal writes the same bytes again. What can shift is the moment of a failure: a full disk may now be reported by WriteMapped or by Sync instead of by a later Seek. It still leaves ApplyJournal as a RuntimeError, before FinishJournal goes on to anything else.

Tests should pin the format first: commit a small journal with known entries and compare the file with bytes fixed in advance, including the count and the checksum in the trailer. An empty journal deserves a case, and so does a journal with one altered byte, which has to be refused without handing over any entries. For applying, one case should mix changed neighbours, a gap and two appended records, and compare the whole of DEPOSIT.DAT. Applying the same journal twice should give the same file. The refused mapping is harder to provoke. A sparse DEPOSIT.DAT probably does it on a file system that supports holes, but that still has to be checked.

@@ -1,8 +1,11 @@
 #include "common/deposit_journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file.h"
@@ -25,15 +28,23 @@
 constexpr std::size_t kChecksumOffset = 44;
 constexpr std::size_t kConsumedOffset = 48;  // 64 bits
 
-// FNV-1a over the entries as stored.
-std::uint32_t Checksum(const std::vector<JournalRecord>& records) {
-  std::uint32_t hash = 2166136261u;
-  for (const JournalRecord& r : records) {
+// FNV-1a over the entries as stored, and their number, taken one entry at a
+// time: the journal is summed on its way to or from the file, without another
+// copy of it in memory.
+class JournalDigest {
+ public:
+  void Add(const JournalRecord& r) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
-    for (std::size_t i = 0; i < sizeof r; ++i) hash = (hash ^ p[i]) * 16777619u;
-  }
-  return hash;
-}
+    for (std::size_t i = 0; i < sizeof r; ++i) hash_ = (hash_ ^ p[i]) * 16777619u;
+    ++count_;
+  }
+  std::uint32_t Count() const { return count_; }
+  std::uint32_t Hash() const { return hash_; }
+
+ private:
+  std::uint32_t hash_ = 2166136261u;
+  std::uint32_t count_ = 0;
+};
 
 void PutInt(std::uint8_t* at, std::uint32_t value) {
   Int32LE v;
@@ -47,16 +58,31 @@
   return static_cast<std::uint32_t>(v.Get());
 }
 
-JournalRecord Trailer(const std::vector<JournalRecord>& records, std::int64_t consumed) {
+JournalRecord RecordOf(const JournalEntry& entry) {
+  JournalRecord r;
+  r.record.Set(entry.record);
+  std::memcpy(r.bytes, &entry.account, kAccountRecordSize);
+  return r;
+}
+
+JournalEntry EntryOf(const JournalRecord& r) {
+  JournalEntry entry;
+  entry.record = r.record.Get();
+  std::memcpy(&entry.account, r.bytes, kAccountRecordSize);
+  return entry;
+}
+
+// The trailer that belongs behind the entries in `digest`. Its checksum covers
+// the trailer too, with the checksum's own bytes still zero.
+JournalRecord Trailer(JournalDigest digest, std::int64_t consumed) {
   JournalRecord trailer{};
   trailer.record.Set(-1);
   std::memcpy(trailer.bytes, kTrailerMark.data(), kTrailerMark.size());
-  PutInt(trailer.bytes + kCountOffset, static_cast<std::uint32_t>(records.size()));
+  PutInt(trailer.bytes + kCountOffset, digest.Count());
   PutInt(trailer.bytes + kConsumedOffset, static_cast<std::uint32_t>(consumed));
   PutInt(trailer.bytes + kConsumedOffset + 4, static_cast<std::uint32_t>(static_cast<std::uint64_t>(consumed) >> 32));
-  std::vector<JournalRecord> with_consumed = records;
-  with_consumed.push_back(trailer);
-  PutInt(trailer.bytes + kChecksumOffset, Checksum(with_consumed));
+  digest.Add(trailer);
+  PutInt(trailer.bytes + kChecksumOffset, digest.Hash());
   return trailer;
 }
 
@@ -90,6 +116,26 @@
   work.Close();
 }
 
+// How many entries at the front lie within a file of `count` records. In
+// ascending order these are the changed records, and the appended ones follow;
+// a number that fits neither ends the front too and is left for Seek to judge.
+std::size_t EntriesWithin(const std::vector<JournalEntry>& entries, std::int32_t count) {
+  const auto outside =
+      std::find_if(entries.begin(), entries.end(), [count](const JournalEntry& entry) {
+        return entry.record < 0 || entry.record >= count;
+      });
+  return static_cast<std::size_t>(outside - entries.begin());
+}
+
+// Writes the entries from `first` on. A seek writes out what the file has
+// gathered, so neighbouring records follow each other without one.
+void WriteInRuns(RecordFile& file, const std::vector<JournalEntry>& entries, std::size_t first) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (file.Position() != entries[i].record) file.Seek(entries[i].record);
+    file.Write(entries[i].account);
+  }
+}
+
 void RetireJournal() {
   // The work file must be gone for good before the journal goes: the other
   // order could leave, after a power failure, postings applied but still
@@ -102,15 +148,14 @@
 }  // namespace
 
 void CommitJournal(const Journal& journal) {
-  const std::vector<JournalEntry>& entries = journal.entries;
-  std::vector<JournalRecord> records(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    records[i].record.Set(entries[i].record);
-    std::memcpy(records[i].bytes, &entries[i].account, kAccountRecordSize);
-  }
+  JournalDigest digest;
   auto file = ReplacementFile::Create(kJournalTempName, kJournalName, sizeof(JournalRecord));
-  for (const JournalRecord& r : records) file.Write(r);
-  file.Write(Trailer(records, journal.consumed));
+  for (const JournalEntry& entry : journal.entries) {
+    const JournalRecord r = RecordOf(entry);
+    digest.Add(r);
+    file.Write(r);
+  }
+  file.Write(Trailer(digest, journal.consumed));
   file.Commit();
 }
 
@@ -121,28 +166,39 @@
   auto file = RecordFile::Open(kJournalName, sizeof(JournalRecord), Access::kReadOnly);
   const std::int32_t count = file.Count();
   if (count < 1) return false;
-  std::vector<JournalRecord> records(static_cast<std::size_t>(count - 1));
-  for (JournalRecord& r : records) file.Read(r);
+  // Collected apart from the caller's journal, which gets the entries only
+  // once the trailer has proved them complete.
+  std::vector<JournalEntry> loaded;
+  loaded.reserve(static_cast<std::size_t>(count - 1));
+  JournalDigest digest;
+  for (std::int32_t i = 1; i < count; ++i) {
+    JournalRecord r;
+    file.Read(r);
+    digest.Add(r);
+    loaded.push_back(EntryOf(r));
+  }
   JournalRecord trailer;
   file.Read(trailer);
   file.Close();
-  const JournalRecord expected = Trailer(records, ConsumedOf(trailer));
+  const JournalRecord expected = Trailer(digest, ConsumedOf(trailer));
   if (std::memcmp(&trailer, &expected, sizeof trailer) != 0) return false;
   journal.consumed = ConsumedOf(trailer);
-  entries.resize(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    entries[i].record = records[i].record.Get();
-    std::memcpy(&entries[i].account, records[i].bytes, kAccountRecordSize);
-  }
+  entries = std::move(loaded);
   return true;
 }
 
 void ApplyJournal(const Journal& journal) {
+  const std::vector<JournalEntry>& entries = journal.entries;
   auto file = RecordFile::Open(kAccountFileName, kAccountRecordSize);
-  for (const JournalEntry& entry : journal.entries) {
-    file.Seek(entry.record);
-    file.Write(entry.account);
-  }
+  // The changed records go through a mapping of the file where it allows one;
+  // the appended ones, which a mapping cannot hold, go behind them. Without a
+  // mapping nothing has been written yet, and all of them go the second way.
+  std::size_t written = EntriesWithin(entries, file.Count());
+  const auto placed = [&entries](std::size_t i) {
+    return PlacedRecord{entries[i].record, &entries[i].account};
+  };
+  if (written > 0 && !file.WriteMapped(written, placed)) written = 0;
+  WriteInRuns(file, entries, written);
   file.Sync();
   file.Close();
 }
